When the default handler's GetXMLContent or SetXMLContent fails, the caller gets a bare false. A wrong storage type, an unusable size, too little data, a bad digit, an oversized payload and a memory shortage all look alike, so a rejected property is hard to trace to its cause. Whenever either conversion returns false, it should also write one line to stderr that names the conversion and the reason, with the relevant sizes or the position of the bad digit where they apply. Return values and the property's state must stay as they are, and payload content must not be printed.

Both conversions say no in several ways and explain none of them. SetXMLContent returns the same false for a storage type other than BinaryDump, for a size that reads as 0xFFFFFFFF, for too little text, for a failed Alloc and for a character that is not a hexadecimal digit. GetXMLContent does the same for an empty node, for a payload above 0xFFFFFFFF bytes, for a failed CountAllocation and for a ByteText without a buffer. Two of the conditions even join unrelated causes with ||, so a debugger stopped on the return does not tell them apart at once.

The signature cannot carry the reason. These functions match the function pointers in tagXMLPROPHANDLER, which return bool and take a CPProperty& and a CXMLObject&, and existing callers test that bool directly. An out parameter or an error enum would therefore reach well beyond this file. A line of diagnostic output leaves the contract alone. CXMLObject::Dump writes to a log of the program's own, but this file has no call that puts free text there, so I use stderr through the standard library. Whether these lines should later move to that log still has to be checked.

I want one small helper, ReportFailure, that takes the conversion's name and a printf format, writes the line and returns false. Each failing branch can then stay a single return statement, and no branch can report a failure and forget to return. The helper formats the reason into a local buffer first and then makes one fprintf call with the prefix, the reason and the newline. That makes it unlikely that reports from two threads get mixed within a line. The gnu::format attribute lets the compiler check the arguments against the format, which matters because the sizes are partly 32-bit and partly 64-bit.

The bad digit needs a little more. DecodePayload knows the index i at which it stops, but it returns only a bool, so the position is lost. I let it return the number of bytes it decodes before the first bad pair. A result equal to bytes means success, and anything smaller is the offset of the byte whose pair is wrong. This is unambiguous because SetXMLContent returns early for a size of 0, so bytes is at least 1 when DecodePayload runs.

Take a node with the BinaryDump type, a size of 4 and the data F10A. The text has 4 characters, 4 / 2 is 2, and 2 is less than 4, so today the result is a silent false. With the new lines the result is still false, and stderr shows "CXMLPropHandler::SetXMLContent: 4 characters are too few for 4 bytes". With a size of 2 and the data F1G0, the first pair decodes to 0x1F and the G in the second pair gives a negative digit. Today that is again a plain false. Now DecodePayload returns 1, and the line ends with "bad digit in the pair at byte offset 1 of 2".

Splitting the joined conditions must not alter what runs. CountAllocation counts against the failure countdown, so it must still be called only after the 32-bit check passes, and Alloc must still come only after the length check. Separate if statements in the same order give exactly that. The property is also still freed after a bad digit, before the report. The messages contain sizes and offsets but no characters from the data, because a payload may hold anything and its content does not belong in diagnostics.

A test should capture stderr around both examples and look for the numbers 4 and 4, and then for offset 1 of 2, along with the false result and an empty property. It should also check that a successful round trip and a size of 0 write nothing. The existing tests that expect false keep passing, since they look at the return value, but their runs now print a line for each refused conversion. Any other caller that tries malformed nodes on purpose will notice the same output.

@@ -1,6 +1,8 @@
 // The default handler's XML form of a payload: its size and two hexadecimal
 // digits per byte, low four bits first.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "module/module.h"
 #include "tqcore/wtext.h"
@@ -18,30 +20,52 @@
     return -1;
 }
 
-bool DecodePayload(const unsigned short* text, std::uint32_t bytes,
-                   unsigned char* payload) noexcept {
+// Writes one line to stderr saying why `conversion` fails. Always false, for
+// the caller to return. Reasons give sizes and offsets, no payload content.
+[[gnu::format(printf, 2, 3)]] bool ReportFailure(const char* conversion, const char* format,
+                                                 ...) noexcept {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CXMLPropHandler::%s: %s\n", conversion, reason);
+    return false;
+}
+
+// The number of bytes decoded before the first bad digit pair; `bytes` when
+// all of them are good.
+std::uint32_t DecodePayload(const unsigned short* text, std::uint32_t bytes,
+                            unsigned char* payload) noexcept {
     for (std::uint32_t i = 0; i < bytes; ++i) {
         const int low = DigitValue(text[2 * i]);
         const int high = DigitValue(text[2 * i + 1]);
-        if (low < 0 || high < 0) return false;
+        if (low < 0 || high < 0) return i;
         payload[i] = static_cast<unsigned char>(low | high << 4);
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
 
 bool CXMLPropHandler::GetXMLContent(CPProperty& prop, CXMLObject& node) noexcept {
-    if (!node) return false;
+    if (!node) return ReportFailure("GetXMLContent", "no node to write to");
     const std::uint64_t bytes = prop.GetSize();
     node.AddAttribute(module::PropertyStorageTypeString(), module::BinaryDumpString());
     node.printfAttribute(module::PropertyStorageSizeString(), W(u"%u"),
                          static_cast<std::uint32_t>(bytes));
     // The size attribute holds 32 bits; a larger payload has no XML form.
-    if (bytes > 0xFFFFFFFFu || !CountAllocation()) return false;
+    if (bytes > 0xFFFFFFFFu)
+        return ReportFailure("GetXMLContent", "%llu bytes do not fit the size attribute",
+                             static_cast<unsigned long long>(bytes));
+    if (!CountAllocation())
+        return ReportFailure("GetXMLContent", "no memory for the digits of %llu bytes",
+                             static_cast<unsigned long long>(bytes));
     const valueforms::ByteText text(static_cast<const unsigned char*>(static_cast<void*>(prop)),
                                     static_cast<unsigned int>(bytes));
-    if (!text.c_str()) return false;
+    if (!text.c_str())
+        return ReportFailure("GetXMLContent", "no memory for the digits of %llu bytes",
+                             static_cast<unsigned long long>(bytes));
     node.Add(text.c_str());
     return true;
 }
@@ -49,17 +73,23 @@
 bool CXMLPropHandler::SetXMLContent(CPProperty& prop, CXMLObject& node) noexcept {
     prop.Free();
     if (node.FindAttribute(module::PropertyStorageTypeString()) != module::BinaryDumpString())
-        return false;
+        return ReportFailure("SetXMLContent", "the storage type is not BinaryDump");
     const std::uint32_t bytes =
         node.FindAttributeUInt(module::PropertyStorageSizeString(), 0xFFFFFFFFu);
-    if (bytes == 0xFFFFFFFFu) return false;
+    if (bytes == 0xFFFFFFFFu) return ReportFailure("SetXMLContent", "no usable storage size");
     if (bytes == 0) return true;
     const CPPoolString text = node.GetData();
-    if (text.len() / 2 < bytes || !prop.Alloc(bytes)) return false;
-    if (DecodePayload(text, bytes, static_cast<unsigned char*>(static_cast<void*>(prop))))
-        return true;
+    if (text.len() / 2 < bytes)
+        return ReportFailure("SetXMLContent", "%u characters are too few for %u bytes",
+                             text.len(), bytes);
+    if (!prop.Alloc(bytes))
+        return ReportFailure("SetXMLContent", "no memory for a payload of %u bytes", bytes);
+    const std::uint32_t decoded =
+        DecodePayload(text, bytes, static_cast<unsigned char*>(static_cast<void*>(prop)));
+    if (decoded == bytes) return true;
     prop.Free();
-    return false;
+    return ReportFailure("SetXMLContent", "bad digit in the pair at byte offset %u of %u",
+                         decoded, bytes);
 }
 
 }  // namespace tqcore
